The transfer logs are appended to forever, so on a machine that downloads often they grow without any limit. When a new download begins and its log is already over 1 MB, start a fresh log and keep the previous one beside it with ".old" appended to its name.

NetLog opens its file with mode "a+" on each call and never looks at how large it already is. Every entry therefore lands at the end of the same file, and nothing in this path ever shortens it. The older text loses its value quickly, but it makes the recent downloads harder to find.

The simplest approach would be to check the size on every call, but that could cut a download's entries in two. It could even split a result line, because NETLOG_RAW text is written without a newline and the name of the error follows in a separate call. The header says that kNetLogSeparator begins every download's entries, so I use that text as the moment to check. One download then stays in one file, and the size is looked up once per download instead of once per line. The comparison has to come before Mask, because a secret of "-" would turn the separator into asterisks. I also skip NETLOG_RECEIVED, so that a peer sending the same dashes cannot trigger a move. The clients probably pass the separator as a plain note without a line ending, but that still has to be checked, since the match is exact.

Take a log "x.log" of 1500000 bytes when the separator arrives. At present the separator goes after those 1500000 bytes and the file keeps growing. With the check, "x.log" becomes "x.log.old", replacing any earlier file of that name, and fopen creates a new "x.log" whose first line is the separator. A log of exactly 1048576 bytes stays where it is, because the comparison is strictly greater. The limit is not a hard cap, as a single long download can still pass it, and the move then waits for the next download.

If the log does not exist yet, GetFileAttributesExA fails and nothing is moved. If the move itself fails, for example because another program holds the file, the entry is appended as it is today, so no text is lost. A test should pin down the sizes at the limit and one byte above it, an ordinary note sent to an oversized log, which must not move it, and a second move that replaces an existing ".old" file.

@@ -46,6 +46,20 @@
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)value;
 }
 
+const uint64_t kLogLimitBytes = 1024 * 1024;
+
+// Moves a log larger than the limit to "<path>.old", replacing an earlier one, so the next entry
+// starts a new file. When the move fails, the log stays and goes on growing.
+void RotateLog(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info))
+        return;
+    uint64_t size = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    if (size > kLogLimitBytes)
+        MoveFileExA(path, (std::string(path) + ".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 } // namespace
 
 void NetLog(const char* path, int32_t kind, const char* text, ptrdiff_t length,
@@ -54,6 +68,10 @@
     if (!text)
         return;
     std::string t(text, length < 0 ? strlen(text) : (size_t)length);
+    // Only the start of a download may rotate, so its entries stay together in one file. Tested
+    // before masking, which could change the separator.
+    if (kind != NETLOG_RECEIVED && t == kNetLogSeparator)
+        RotateLog(path);
     Mask(t, secret1);
     Mask(t, secret2);
 
